The audio-processing benchmarks for the transformation, the rotator and the converter run with 512-frame blocks only, although these benchmarks are meant to cover the block sizes the plug-ins use. Work done once per block, such as rebuilding a rotation matrix, weighs more in short blocks, and today's figures cannot show that. Please measure each of the three at 128, 256, 512 and 1024 frames, with nanoseconds per frame computed for the size actually run. Keep today's formats and format pairs. The block size should come last in the benchmark name, so BM_TransformationProcess/5/0 becomes BM_TransformationProcess/5/0/512.

The block length is a single constant today: kFrames is 512, and the transformation, rotator and converter runs use it for their buffers and for the numFrames they pass to each call. The perFrame helper uses the same constant for its counter. Every ns_per_frame figure therefore describes a 512-frame block, and no benchmark argument can change that. Format and motion are arguments already, but the one setting that a host really does vary is fixed at compile time.

This matters because the cost of these stages has two parts. One part scales with the number of frames, namely the mixing of channels. The other part is paid once per block, whatever the block's length. In BM_RotatorProcess the rotation changes before every block, and in the moving runs of BM_TransformationProcess setRotation is called with the recompute flag before each process call. A per-frame figure spreads that fixed part over the block, so a figure for 512 frames says little about 128.

Take an assumed fixed cost of 2 us per block, purely to show the arithmetic. Over 512 frames it adds about 3.9 ns to each frame, while over 128 frames it adds about 15.6 ns. The present runs can only ever produce the first of these. Someone who makes the matrix rebuild faster would see a modest gain at 512 frames and would miss that the gain is about four times as large per frame at the shortest size.

I make the block size a benchmark argument. The alternative is to change the constant and build again for each size, but then the results for different sizes come from separate runs and carry identical names, which makes them easy to mix up. With an argument, one run prints the sizes side by side, and the library puts the size into the name. The list itself is one constant, kBlockSizes, with 128, 256, 512 and 1024, so the three stages cannot drift apart in what they cover. It keeps today's 512 and adds two shorter sizes and one longer one. All four are multiples of eight, so the 8-wide kernels probably have no leftover samples to handle, which keeps the sizes comparable with each other.

The size goes last among the arguments. Format and motion then keep their positions in state.range, and an existing name stays the beginning of the new one: BM_TransformationProcess/5/0 becomes BM_TransformationProcess/5/0/512. A filter that matches the old text without an end anchor still selects those runs, though it now selects all four sizes. Anything that looks up a stored result by its exact name has to append /512, and that is the one visible cost of the change. I considered labelling the arguments with ArgNames, but that would rewrite the middle of each name as well and break more filters for little benefit.

The counter needs the most care. perFrame hands the library a value of frames times 1e-9 and lets it invert the rate, so the value must match the block that was processed. Suppose a 256-frame block takes 2.56 us. With the present constant the counter would compute 2.56e-6 / (512 * 1e-9) = 5, which is half the truth. With the actual size it computes 2.56e-6 / (256 * 1e-9) = 10. I therefore pass the frame count to perFrame as a parameter instead of letting it read a global, so a run cannot report without saying how long its block was.

For 512 frames the arithmetic is what it is now: a block of 5.12 us gives 5.12e-6 / (512 * 1e-9) = 10 under both versions. Old and new figures at that size can be compared directly, once the change of name is taken into account. I keep that example in the helper's comment and say that it belongs to a 512-frame block, because the number no longer follows from the code around it.

Inside each function the same frames value must reach both buffer lists and the process call, and in the transformation and rotator runs the engine object as well. The rotator requires that numFrames does not exceed the buffer size it was built with, so leaving the constructor at 512 would break that rule for the 1024-frame runs. Building the objects with the size under test satisfies the rule for all four sizes, and it also resembles how a plug-in would set up its stages for a host's block. The converter takes no buffer size, so only its two lists and its call depend on the value.

Registration is easy for the first two stages. The transformation already uses ArgsProduct, so the list becomes a third factor, and the rotator can change from two Arg calls to a product of its two formats and the list. The converter is different because its formats come in chosen pairs: 1 to 7, 7 to 7, 3 to 5 and 7 to 1. A full product of input and output formats would add conversions that nobody asked for, such as 3 to 1, and the converter's constructor throws for a conversion it cannot build. I use Apply there and loop over the four pairs and the block sizes.

The order of initialisation deserves a thought, because kBlockSizes is a vector with a run-time constructor and the BENCHMARK lines are initialised at start-up too. Within one source file such objects are initialised in the order in which they are defined, so the list only has to stand above the registrations, and its comment says so. The constant kFrames stays at 512 as the buffer size for the rotator run that processes no audio, since a block size has no meaning for that measurement.

The price is a longer run. The transformation goes from 4 runs to 16, the rotator from 2 to 8 and the converter from 4 to 16, which makes 40 processing runs instead of 10. I think that is acceptable for a benchmark that people start by hand, and a filter ending in /512$ brings back exactly today's ten combinations.

There is no pass or fail result to assert here, so the check is to look at the output. Listing the benchmarks should show the 40 processing names, each ending in one of the four sizes, with the converter limited to its four pairs. For any processing run, ns_per_frame multiplied by the last number in its name should agree with the CPU time per iteration, and that would expose a counter still tied to 512. I would also expect the gap between moving and steady transformation runs to widen per frame as the block gets shorter, but that remains to be measured.

@@ -7,14 +7,24 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-// Times three Ambisonic stages on 512-frame blocks: the transformation, the rotator and the format
-// converter. Formats arrive as plain numbers in the benchmark arguments, are cast to the engine's
-// enum and decide the channel counts of the buffers. The input is filled once before timing, and
-// turn supplies a new orientation per step where a run needs a moving rotation. Runs that process
-// audio report nanoseconds per frame.
+// Times three Ambisonic stages: the transformation, the rotator and the format converter. Formats
+// arrive as plain numbers in the benchmark arguments, are cast to the engine's enum and decide the
+// channel counts of the buffers. The input is filled once before timing, and turn supplies a new
+// orientation per step where a run needs a moving rotation. Runs that process audio take the block
+// size as their last argument and report nanoseconds per frame.
+
+// Frames per block for the runs that process audio. Work done once per block, such as rebuilding a
+// matrix, is spread over fewer frames in a short block, so its share of ns_per_frame grows as the
+// block shrinks.
+// The list must stand above the BENCHMARK lines, which read it during static initialisation.
+std::vector<int64_t> const kBlockSizes { 128, 256, 512, 1024 };
+
+// Buffer size for building the rotator in the run that processes no audio.
 constexpr int kFrames = 512;
 
 // The cast checks nothing, so the numbers in the argument lists below must be kept in step with
@@ -39,23 +49,26 @@
     return { q.x / n, q.y / n, q.z / n, q.w / n };
 }
 
-void perFrame(benchmark::State& state)
+// frames is the length of the block that one iteration processed.
+void perFrame(benchmark::State& state, int frames)
 {
-    // The 1e-9 makes the inverted rate come out in nanoseconds: a block that takes 5.12 us gives
-    // 5.12e-6 / (512 * 1e-9) = 10.
-    state.counters["ns_per_frame"] = benchmark::Counter(double(kFrames) * 1e-9,
+    // The 1e-9 makes the inverted rate come out in nanoseconds: a 512-frame block that takes
+    // 5.12 us gives 5.12e-6 / (512 * 1e-9) = 10.
+    state.counters["ns_per_frame"] = benchmark::Counter(double(frames) * 1e-9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // range(0): format (5: 9 x 9, 7: 16 x 16); range(1): 1 when the rotation
-// changes every block (matrix rebuilt and ramped), 0 for a steady matrix.
+// changes every block (matrix rebuilt and ramped), 0 for a steady matrix;
+// range(2): frames per block.
 void BM_TransformationProcess(benchmark::State& state)
 {
     ZEV::AmbisonicsFormat const format = F(int(state.range(0)));
     bool const moving = state.range(1) != 0;
+    int const frames = int(state.range(2));
     int const channels = ZEV::AMBI::getNumChannels(format);
-    ZEV::AmbiTransformationImpl t(format, format, 48000.0f, kFrames);
-    ZEV::AudioBufferList in(kFrames, channels), out(kFrames, channels);
+    ZEV::AmbiTransformationImpl t(format, format, 48000.0f, frames);
+    ZEV::AudioBufferList in(frames, channels), out(frames, channels);
     fill(in);
     t.setRotation(turn(1), false);
     t.setFocusAziEle(30.0f, 10.0f, -12.0f, 90.0f, true);
@@ -65,12 +78,12 @@
         // the steady runs is the whole cost of a changing rotation.
         if (moving)
             t.setRotation(turn(++step), true);
-        t.process(out, in, kFrames);
+        t.process(out, in, frames);
         benchmark::DoNotOptimize(out.channels[0][0]);
     }
-    perFrame(state);
+    perFrame(state, frames);
 }
-BENCHMARK(BM_TransformationProcess)->ArgsProduct({ { 5, 7 }, { 0, 1 } });
+BENCHMARK(BM_TransformationProcess)->ArgsProduct({ { 5, 7 }, { 0, 1 }, kBlockSizes });
 
 // No audio is processed here, so the plain time per call is the result and no per-frame counter is
 // set.
@@ -85,42 +98,53 @@
 }
 BENCHMARK(BM_RotatorSetRotation)->Arg(5)->Arg(7)->Unit(benchmark::kMicrosecond);
 
+// range(0): format; range(1): frames per block.
 void BM_RotatorProcess(benchmark::State& state)
 {
     ZEV::AmbisonicsFormat const format = F(int(state.range(0)));
+    int const frames = int(state.range(1));
     int const channels = ZEV::AMBI::getNumChannels(format);
-    ZEV::AmbiRotatorImpl rotator(kFrames, format);
-    ZEV::AudioBufferList in(kFrames, channels), out(kFrames, channels);
+    // Later calls must not exceed the buffer size given here, so it follows the block size.
+    ZEV::AmbiRotatorImpl rotator(frames, format);
+    ZEV::AudioBufferList in(frames, channels), out(frames, channels);
     fill(in);
     int step = 0;
     for (auto _ : state) {
         // The rotation changes before every block, so the per-frame figure includes the matrix
         // update that BM_RotatorSetRotation measures alone.
         rotator.setRotation(turn(++step));
-        rotator.processRotation(out, in, kFrames);
+        rotator.processRotation(out, in, frames);
         benchmark::DoNotOptimize(out.channels[0][0]);
     }
-    perFrame(state);
+    perFrame(state, frames);
 }
-BENCHMARK(BM_RotatorProcess)->Arg(7)->Arg(1);
+BENCHMARK(BM_RotatorProcess)->ArgsProduct({ { 7, 1 }, kBlockSizes });
 
-// range: input and output format.
+// range(0) and range(1): input and output format; range(2): frames per block.
 void BM_ConverterProcess(benchmark::State& state)
 {
     ZEV::AmbisonicsFormat const in = F(int(state.range(0))), out = F(int(state.range(1)));
+    int const frames = int(state.range(2));
     ZEV::AmbiConverterImpl converter(in, out, false);
     converter.setCrossOrderGain(-3.0f);
     // The two formats can differ in channel count, so each buffer is sized from its own format.
-    ZEV::AudioBufferList a(kFrames, ZEV::AMBI::getNumChannels(in)), b(kFrames, ZEV::AMBI::getNumChannels(out));
+    ZEV::AudioBufferList a(frames, ZEV::AMBI::getNumChannels(in)), b(frames, ZEV::AMBI::getNumChannels(out));
     fill(a);
     for (auto _ : state) {
         // Input comes first here, while the transformation and rotator calls above take the output
         // first.
-        converter.process(a, b, kFrames);
+        converter.process(a, b, frames);
         benchmark::DoNotOptimize(b.channels[0][0]);
     }
-    perFrame(state);
+    perFrame(state, frames);
 }
-BENCHMARK(BM_ConverterProcess)->Args({ 1, 7 })->Args({ 7, 7 })->Args({ 3, 5 })->Args({ 7, 1 });
+// Only chosen format pairs are run, so the arguments are listed by hand: ArgsProduct would combine
+// every input format with every output format.
+BENCHMARK(BM_ConverterProcess)->Apply([](auto* bench) {
+    int64_t const formatPairs[][2] = { { 1, 7 }, { 7, 7 }, { 3, 5 }, { 7, 1 } };
+    for (auto const& formats : formatPairs)
+        for (int64_t frames : kBlockSizes)
+            bench->Args({ formats[0], formats[1], frames });
+});
 
 } // namespace
